The IIR tests check starting from a given delay line only for an arbitrary-order state, not for a biquad cascade. Add a check that a cascade given initial delay values starts each section from its own two values, so that a mix-up between sections is caught.

The opening comment says the IIR tests check starting from a given delay line, but the case behind that claim is a first-order section, `y = x + 0.5 y(-1)` with its delay holding 2. A first-order section has one delay value, so it cannot show how a longer line is divided. `ippsIIRInit_BiQuad_32f` takes two values for each biquad, and an init that ignored them or gave a pair to the wrong section would probably pass today.

I want the expected output to rest on what the interface documents. An order-2 state from `ippsIIRInitAlloc_32f` takes its taps as b0, b1, b2, a0, a1, a2, which is also the layout of one biquad. Two such states run in turn, each with its own six taps and its own pair of delay values, therefore define what the cascade must produce. Writing the output values out by hand would also fix the order of the two values within a pair, which the interface does not spell out for biquads. The comparison only requires that both inits read a pair the same way.

The input is eight zeros, so the output comes from the delay line alone. If the cascade ignored the line, it would return eight zeros. With the line {2, -1, 4, 3}, and taking the first value of a pair as the one added to the first output, section one starts with 2 and section two with 0.5 * 2 + 4 = 5. With the pairs exchanged, the first output would be 0.5 * 4 + 2 = 4, so the mistake shows at once.

All coefficients and delay values are sums of powers of two, and eight samples keep the results well within float precision, so I can compare the vectors exactly. I also require the expected vector to differ from zeros, because otherwise two inits that both ignored the line would agree. The opening comment should then say that both kinds of state are started from a delay line.

@@ -3,7 +3,7 @@
  * sums. The FIR test splits one signal across block, in-place and single-sample calls on one
  * state. Agreement with a single reference pass shows that the delay line carries over between
  * calls. The IIR tests do the same for an arbitrary-order state and for a biquad cascade placed in
- * a caller's buffer, and check starting from a given delay line. The status tests pin the order of
+ * a caller's buffer, and check starting both from a given delay line. The status tests pin the order of
  * argument checks, and show that failing calls leave out pointers and outputs unchanged and refuse
  * records of another family.
  */
@@ -166,6 +166,27 @@
   for (int n = 0; n < 50; ++n) EXPECT_NEAR(y[n], expected[n], 1e-6) << n;
   // The caller owns the buffer: the free primitive refuses the state.
   EXPECT_EQ(ippsIIRFree_32f(state), StsContextMatch);
+}
+
+TEST(Iir, BiquadsStartFromTheirOwnDelayValues) {
+  // With zero input the output comes from the delay line alone. It must equal two order-2 states run in
+  // turn, each from its own pair of values. Every value is exact in float, so the comparison is too.
+  const std::vector<float> taps = {1, 0.5f, 0.25f, 1, -0.5f, 0.25f, 0.5f, 0, -0.5f, 1, 0.25f, -0.5f};
+  const std::vector<float> line = {2, -1, 4, 3};
+  std::vector<float> expected(8), y(8);
+  IppsIIRState_32f* state = nullptr;
+  for (int section = 0; section < 2; ++section) {
+    ASSERT_EQ(ippsIIRInitAlloc_32f(&state, taps.data() + 6 * section, 2, line.data() + 2 * section), StsNoError);
+    ASSERT_EQ(ippsIIR_32f_I(expected.data(), 8, state), StsNoError);
+    EXPECT_EQ(ippsIIRFree_32f(state), StsNoError);
+  }
+  EXPECT_NE(expected, y);  // y is still zeros: the delay line must show
+  int size = 0;
+  ASSERT_EQ(ippsIIRGetStateSize_BiQuad_32f(2, &size), StsNoError);
+  std::vector<Ipp8u> buffer(size);
+  ASSERT_EQ(ippsIIRInit_BiQuad_32f(&state, taps.data(), 2, line.data(), buffer.data()), StsNoError);
+  ASSERT_EQ(ippsIIR_32f_I(y.data(), 8, state), StsNoError);
+  EXPECT_EQ(y, expected);
 }
 
 TEST(Iir, DelayLinesContinueAFilteredSignal) {
